The PiPL check in the Windows module tests expects one effect API version and one set of properties for both builds. The two modules serve different host generations: the 32-bit one targets 12.x, and the 64-bit one targets the current generation, which also declares a second word of global out-flags under eGL2. Make the checks follow the generation of the module under test. That covers the declared API version, the presence and value of eGL2, and that threaded rendering is requested only with API 13.25 or later. Hosts warn when these flags disagree with global setup.

The PiPL test runs once for the i686 module and once for the x86_64 module, but the only thing in a Target that changes the expected list is entryKey. The rest of the expectation is shared. That suits two builds of the same effect for the same host generation, and these two builds are not that.

The clearest symptom is the eSVR entry. It is built from id::kSpecVersionMajor and id::kSpecVersionMinor, one pair for both targets. The identity header describes each generation in its own GenerationIdentity record, with k12xModule at 12.10 and kCurrentModule at 13.28, and it declares no kSpecVersionMajor or kSpecVersionMinor. So the test names constants that the header does not offer, and even if it did, no single pair could be right for both modules.

The second gap is the out-flags. The expected list goes from eGLO straight to eMNA with no entry for eGL2. The same records say that the current module's PiPL carries that property and the 12.x one does not, through declaresOutFlags2. Nothing here compares that word with anything, although it is where the module announces SmartFX, float colour and threaded rendering.

I want the generation to be a property of the target, just like the machine type and the entry key. Target therefore gains a generation member: the i686 row takes EffectIdentity::k12xModule and the x86_64 row takes EffectIdentity::kCurrentModule. Using EffectIdentity::kThisModule instead would be wrong, because it describes the build that compiles the test. That is a Linux build of the current generation, so the 32-bit module would be held to 13.28.

For eSVR the values make the difference concrete. Version 12.10 becomes the bytes 12, 0, 10, 0 and version 13.28 becomes 13, 0, 28, 0. With one shared pair, at most one of the two instances could match its module. With VersionPair applied to the target's own record, the i686 instance expects the first sequence and the x86_64 instance the second. I use the same helper for ePVR, because it has the same layout of two 16-bit numbers, and its value stays the same.

For eGL2 I considered adding a conditional entry to the expected list right after eGLO. That is probably where the generator writes it, but the list is compared by index, and the identity header states only that the property exists, not its position. I would rather not fix a position I have only guessed. The test therefore takes eGL2 out of the list it has read and compares the remaining properties by index as before, so the order of the shared properties stays checked.

Taking a property out before a comparison could hide a mistake, so I do it only when the target's generation declares the second word. If the 12.x module ever carried eGL2, the property would stay in its list and the ASSERT_EQ on the size would fail. For the current module a missing or repeated eGL2 would pass that size check, so a separate test has to count it.

That separate test collects all properties stored under eGL2. For the 12.x target it expects none. For the current target it requires exactly one, with vendor 8BIM, id 0, length 4 and the generation's flag word as its data. WithKey returns a vector rather than the first match, so a missing property and a repeated one both fail the same size assertion.

The current value works out as follows. Bits 10, 12 and 27 together give 0x08001400, so the stored bytes have to be 0x00, 0x14, 0x00, 0x08. On the x86_64 module the present test has no entry for those bytes. Its fixed list is one property shorter than a PiPL that carries eGL2, so the size assertion would stop the test before any property is compared. With the generation taken into account, the shared properties are compared one by one and the word is checked in its own test.

Comparing the PiPL only with a constant would still leave out half of what the host compares, which is the PiPL against global setup. The existing test already runs global setup on the Linux build to obtain the version and the first flag word. The new test does the same and expects out_flags2 to equal the current record's word. This is valid only for the current generation, since the Linux build belongs to it, so the check comes after the early return for 12.x.

One more rule links the two properties: threaded rendering needs effect API version 13.25 or later. Someone could lower the API version in the identity header, and both the module and the expected bytes would follow it without complaint. The last test therefore reads eSVR and eGL2 back from the module as numbers and requires at least 13.25 whenever the threaded rendering bit is set. The current module declares 13.28 and passes. The 12.x module has no second word, so its flags read as zero and the rule does not apply.

I compare the version as a pair of major and minor, because pairs order by the first number and then the second. Checking only that minor is at least 25 would reject a future 14.0, which is allowed. FromLe uses data.at, so a short property fails with an exception instead of reading past its end, and the test also asserts that eSVR holds 4 bytes before decoding it.

Some comments need to follow the behaviour. The trace in the loop numbers properties from one, and for the x86_64 module that number now leaves eGL2 out, so a reader counting properties in a dump could be off by one. The comment has to say so. The note above the expected list should also say why eGL2 is absent there, and the header comment should state which generation each module serves.

Reading the resource now happens in three tests, so I put it in ReadModulePipl, which uses the same PIPL type and the same resource id as today. The checks on the list's word and version stay where they are, and the fixture still decides what happens when a module file is missing. What remains to be confirmed is a run against both cross-built modules, since those files are what these expectations describe.

@@ -1,5 +1,7 @@
 // Static checks of the two cross-built Windows modules, read as files: what
-// a Windows host's loader and its plug-in scan would see.
+// a Windows host's loader and its plug-in scan would see. The 32-bit module
+// is for 12.x hosts and the 64-bit one for the current generation, so their
+// property lists (PiPL) differ in the API version and the second flag word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowsModules.h"
@@ -21,18 +24,20 @@
 
 // One build of the module: label names the test instance, path locates the file, machine and
 // pe32Plus are the PE header values expected for it, and entryKey is the PiPL key under which its
-// entry point name is listed.
+// entry point name is listed. generation describes the hosts the build is for: it decides the API
+// version the PiPL declares and whether the PiPL has a second word of global out-flags.
 struct Target {
   const char* label;
   std::string (*path)();
   uint16_t machine;
   bool pe32Plus;
   const char* entryKey;
+  EffectIdentity::GenerationIdentity generation;
 };
 
 const Target kTargets[] = {
-    {"i686", wintest::Module32, pe::kMachineI386, false, "wx86"},
-    {"x86_64", wintest::Module64, pe::kMachineAmd64, true, "8664"},
+    {"i686", wintest::Module32, pe::kMachineI386, false, "wx86", EffectIdentity::k12xModule},
+    {"x86_64", wintest::Module64, pe::kMachineAmd64, true, "8664", EffectIdentity::kCurrentModule},
 };
 
 // Lets googletest print a Target as its label rather than as raw bytes.
@@ -95,8 +100,38 @@
   return Padded(Join({static_cast<uint8_t>(s.size())}, std::vector<uint8_t>(s.begin(), s.end())));
 }
 
+// The reverse of Le: {0x02, 0x01} read from position 0 gives 0x0102.
+uint32_t FromLe(const std::vector<uint8_t>& data, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(data.at(at + i)) << (8 * i);
+  return v;
+}
+// Major then minor, two bytes each: 13.28 gives {13, 0, 28, 0}.
+std::vector<uint8_t> VersionPair(int16_t major, int16_t minor) {
+  return Join(Le(static_cast<uint32_t>(major), 2), Le(static_cast<uint32_t>(minor), 2));
+}
+
+// The PiPL key of the second word of global out-flags.
+constexpr const char* kSecondFlagsKey = "eGL2";
+
+// The property list stored in the target's module.
+pipl::PropertyList ReadModulePipl(const Target& target) {
+  const pe::PeFile file(target.path());
+  const auto resource = static_cast<uint32_t>(EffectIdentity::kPiPLResourceId);
+  return pipl::ReadPipl(file.NamedTypeResource("PIPL", resource));
+}
+// All properties stored under `key`, so that a missing one and a repeated one both show in the
+// size.
+std::vector<pipl::Property> WithKey(const pipl::PropertyList& list, const std::string& key) {
+  std::vector<pipl::Property> found;
+  std::copy_if(list.properties.begin(), list.properties.end(), std::back_inserter(found),
+               [&](const pipl::Property& p) { return p.key == key; });
+  return found;
+}
+
 // Version and flags must be what global setup reports, or the host refuses
-// the effect; the texts are the effect's own constants.
+// the effect; the texts are the effect's own constants, and the API version
+// is that of the module's host generation.
 TEST_P(ModuleFile, CarriesThePiplOfTheEffect) {
   softhost::Host host;
   // Global setup runs on the Linux build so the version and flag words the PiPL must repeat come
@@ -105,6 +140,7 @@
   const uint32_t version = host.OutData()->my_version;
   const uint32_t flags = static_cast<uint32_t>(host.OutData()->out_flags);
   namespace id = EffectIdentity;
+  const id::GenerationIdentity& generation = GetParam().generation;
   const std::string entry = id::kEntryPointName;
 
   struct Expected {
@@ -113,14 +149,15 @@
     std::vector<uint8_t> data;  // padding included
   };
   // Listed in the order the PiPL must hold them, since properties are compared by index; length is
-  // the declared size and data the padded bytes, so eINF declares 2 but carries 4.
+  // the declared size and data the padded bytes, so eINF declares 2 but carries 4. These are the
+  // properties both generations share; eGL2 has a test of its own below.
   const Expected expected[] = {
       {"kind", 4, Code("eFKT")},
       {"name", 16, Pascal(id::kName)},
       {"catg", 12, Pascal(id::kCategory)},
       {GetParam().entryKey, 8, Padded(Join(std::vector<uint8_t>(entry.begin(), entry.end()), {0}))},
-      {"ePVR", 4, Join(Le(id::kPiPLVersionMajor, 2), Le(id::kPiPLVersionMinor, 2))},
-      {"eSVR", 4, Join(Le(id::kSpecVersionMajor, 2), Le(id::kSpecVersionMinor, 2))},
+      {"ePVR", 4, VersionPair(id::kPiPLVersionMajor, id::kPiPLVersionMinor)},
+      {"eSVR", 4, VersionPair(generation.apiVersionMajor, generation.apiVersionMinor)},
       {"eVER", 4, Le(version, 4)},
       {"eINF", 2, Le(static_cast<uint32_t>(id::kInfoFlags), 4)},
       {"eGLO", 4, Le(flags, 4)},
@@ -128,16 +165,21 @@
       {"aeFL", 4, Le(static_cast<uint32_t>(id::kAEEffectFlags), 4)},
   };
 
-  const pe::PeFile file(GetParam().path());
-  const pipl::PropertyList list =
-      pipl::ReadPipl(file.NamedTypeResource("PIPL", static_cast<uint32_t>(id::kPiPLResourceId)));
+  pipl::PropertyList list = ReadModulePipl(GetParam());
+  // Taken out only where the generation declares it: in any other module a second flag word stays
+  // in the list and fails the size check below.
+  if (generation.declaresOutFlags2) {
+    std::erase_if(list.properties,
+                  [](const pipl::Property& p) { return p.key == kSecondFlagsKey; });
+  }
   EXPECT_EQ(list.word, 1);
   EXPECT_EQ(list.version, 0u);
   // Asserted rather than expected so the loop below never indexes past either list.
   ASSERT_EQ(list.properties.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     const pipl::Property& p = list.properties[i];
-    // Numbers the property from one and names its key in any failure below.
+    // Numbers the property from one, not counting an eGL2 taken out above, and names its key in
+    // any failure below.
     SCOPED_TRACE("property " + std::to_string(i + 1) + " '" + p.key + "'");
     EXPECT_EQ(p.vendor, "8BIM");
     EXPECT_EQ(p.key, expected[i].key);
@@ -147,6 +189,44 @@
   }
 }
 
+// Hosts warn when eGL2 differs from the second flag word that global setup
+// reports; the PiPL of a 12.x module has no such property.
+TEST_P(ModuleFile, CarriesTheSecondFlagWordOfItsGeneration) {
+  const EffectIdentity::GenerationIdentity& generation = GetParam().generation;
+  const std::vector<pipl::Property> words = WithKey(ReadModulePipl(GetParam()), kSecondFlagsKey);
+  if (!generation.declaresOutFlags2) {
+    EXPECT_TRUE(words.empty());
+    return;
+  }
+  // The Linux build is of the current generation too, so its global setup reports the same word.
+  softhost::Host host;
+  ASSERT_EQ(host.Call(EffectMain, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+  EXPECT_EQ(host.OutData()->out_flags2, generation.globalOutFlags2);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].vendor, "8BIM");
+  EXPECT_EQ(words[0].id, 0u);
+  EXPECT_EQ(words[0].length, 4u);
+  EXPECT_EQ(words[0].data, Le(static_cast<uint32_t>(generation.globalOutFlags2), 4));
+}
+
+// Threaded rendering needs effect API version 13.25 or later, so the two
+// properties must agree within one module.
+TEST_P(ModuleFile, AsksForThreadedRenderingOnlyWithAnApiThatHasIt) {
+  const pipl::PropertyList list = ReadModulePipl(GetParam());
+  const std::vector<pipl::Property> versions = WithKey(list, "eSVR");
+  ASSERT_EQ(versions.size(), 1u);
+  ASSERT_EQ(versions[0].data.size(), 4u);
+  const std::vector<pipl::Property> words = WithKey(list, kSecondFlagsKey);
+  const uint32_t flags2 = words.empty() ? 0 : FromLe(words[0].data, 0, 4);
+  if ((flags2 & static_cast<uint32_t>(PF_OutFlag2_SUPPORTS_THREADED_RENDERING)) != 0) {
+    // Pairs compare major first, then minor.
+    const std::pair<uint32_t, uint32_t> declared(FromLe(versions[0].data, 0, 2),
+                                                 FromLe(versions[0].data, 2, 2));
+    const std::pair<uint32_t, uint32_t> needed(13, 25);
+    EXPECT_GE(declared, needed);
+  }
+}
+
 // Names each instance by its label, so the instances end in /i686 and /x86_64.
 INSTANTIATE_TEST_SUITE_P(Windows, ModuleFile, ::testing::ValuesIn(kTargets),
                          [](const auto& target) { return std::string(target.param.label); });
